The cursor move tests mostly place the cursor by hand before each single move, so little shows that a move works from where the previous one left the cursor. Some checks also see only half of the position: a refused field move may shift the offset unnoticed, and the paragraph entered after a word walk is not compared. Please cover consecutive line, word, character, field and table row and column moves, checking paragraph and offset together. Also pin the cursor and selection around selection-end moves, and the cursor when moving down only scrolls. Position mismatches should print readable text, not pointers.

The tests describe a position as a `Place`, a paragraph pointer and an offset, but they never compare it as one value. Most checks read `Where(d).par` and `Where(d).pos` in separate expectations, and several read just one of the two. A regression in the unread half passes silently, and a mismatch in the paragraph is reported as two pointer values that say nothing about the document.

The refused field move shows the gap best. The cursor is put at offset 0 of `b`, `zqmFieldEnd` must return false, and then only `Where(d).par` is compared with `b`. If `c_move` returned false but left the cursor at offset 1, the present lines would still pass, although their comment says that the cursor stays in place. Comparing against `b` at offset 0 makes that failure visible.

The second weakness is how the tables start each case. `Put` switches selection mode off, moves the cursor and writes `ShowCAtLineEnd` before each case, which isolates the case well. It also means that a table never uses the state a move leaves behind. For line moves that state matters, because the flag decides which line an offset at a wrap belongs to.

I therefore keep the tables and add sequences next to them. A `Step` names a move, its expected result and the complete place afterwards, and `Walk` performs the steps without calling `Put` in between. Turning the tables themselves into one long chain would be worse, because one wrong move would then spoil the cases after it. With both forms, a table failure points at the rule and a sequence failure points at the state carried over.

`Place` gets a defaulted `operator==`. That needs C++20, which the program already relies on, since the cursor header uses `std::span`. A `PrintTo` overload lets GoogleTest print the offset, the paragraph's length, its number and its characters. Codes below 32 or above 126 are printed as `#`, because a paragraph holds object placeholders as low character codes and these would garble the message. The function also handles a null paragraph, since a failing move could leave the cursor without one.

The line moves need their own small step type, for two reasons. They have to check `ShowCAtLineEnd`, and the present lines do not assert what `c_move` returns for them. Whether a repeated `zqmLEnd` counts as a move is not settled there, so I leave that result unasserted rather than guess it.

For the wrapped paragraph, the present closing lines start at 3, call `zqmLEnd` and `zqmLStart`, and check only that the final offset is 0. The new sequence checks 9 with the flag set, then 9 again with the flag still set, then 0 with the flag cleared. If the first move landed on 5, the old lines would still accept the final 0, while the new ones fail at the first step.

In the last line, the sequence from 12 gives 10, then 13, then 10 again. In "ab\ncd" the break character is at offset 2, so the line behind it runs from 3 to 5, and both of its ends are now covered. The last sequence goes from the wrapped paragraph to offset 5 of `broken`, back to 0 of `wrapped`, and to 5 of `broken` once more, so document moves also start from places that other document moves produced.

For word moves, the sequence to the right goes through "ab, cd" at 2, 4 and 6, then to offset 0 of `field`, then to 7 behind the field. The one to the left leaves the text box for the end of "before", reaches its start, and continues at offsets 10 and 8 of `field`. I exclude `zqNoAutoWordStartEndFieldSelection` explicitly first, so these expectations do not depend on which table case happens to come last. I stop where the next target would be a guess, for example to the left of 4 in "ab, cd", where both a blank and a comma precede the cursor.

The repeated word walk already proves that its last stop inside `p` is `p->CharCount`. It does not compare where the next move arrives, and `next` is merely silenced with a cast to void. Since the walk ends by leaving `p`, the cursor should stand at offset 0 of the following paragraph, which is `objects` after the text and `next` after the object paragraph. Comparing that gives `next` a purpose, so the cast can go. I do not assert the opposite crossing for all these endings, because trailing blanks make its exact target less certain.

The character and field section becomes a set of short walks. Starting at 0 in `a`, two moves to the right reach 1 and 2, and two to the left return to 1 and 0. From `b`, `zqmFieldStart` reaches 3 in `a`, and `zqmFieldEnd` then has to reach 5, because the closing object still lies ahead of the cursor. A second refused search starts at offset 3 of `c`, which has no field behind that point, and the cursor has to stay there.

The selection part checks the cursor at both ends, but it reads the selected range only after the extending move. I compare the range after each marked step: 1 to 5 after going to the start, 1 to 5 after going to the end, and 1 to 6 after the marked `zqmCRight`. This tells a real jump between the ends of a selection apart from one that collapses it on the way. The refused `zqmEndOfSelection` also has to leave the cursor at offset 2 with nothing selected. For the final plain move I still check only that it succeeds and that the selection is gone, since its exact landing place is not established by these tests.

In the tables, the row sequence upwards keeps column 1 through both rows of `t2` and both rows of `t1`, and is then refused. The one downwards starts in the first cell of `t1` and ends with a refusal in the last row of `t2`. The column sequence goes right, back left, and is refused at the first cell. Offset 1 is expected at every step, because the existing loop already requires it for successful and refused moves alike. I leave out moving right from the last cell and moving up by table from the first row, because the existing cases do not decide their targets.

When `zqmCDown` only scrolls the normal layout, the test checks the false result and the new `TopOffset`. I add that the cursor remains at offset 1 of `last`, which is what its comment implies. The main risk of all this is expecting behaviour that the engine never promised, so each new expectation either repeats a rule from an existing case or continues it from the place a previous move reached. No engine code has to change.

@@ -2,6 +2,7 @@
 // ten characters a line in these fixtures).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,25 @@
 struct Place {
   TParagraph* par;
   int32_t pos;
+
+  bool operator==(const Place&) const = default;
 };
+
+// Lets a failed comparison name the text instead of an address. Object placeholders and other
+// characters outside printable ASCII appear as '#'.
+void PrintTo(const Place& place, std::ostream* os) {
+  if (place.par == nullptr) {
+    *os << "offset " << place.pos << " without a paragraph";
+    return;
+  }
+  *os << "offset " << place.pos << " of " << place.par->CharCount << " in paragraph "
+      << place.par->ParNr() << " \"";
+  for (int32_t i = 0; i < place.par->CharCount; ++i) {
+    const uint8_t c = place.par->GetANSIChar(i);
+    *os << (c >= 32 && c < 127 ? static_cast<char>(c) : '#');
+  }
+  *os << "\"";
+}
 
 // Starts a move from a known state: selection mode goes off first, so nothing selected by an
 // earlier step leaks in. ShowCAtLineEnd is written last, so the requested value stands whatever
@@ -35,6 +54,38 @@
 Place Where(HitDoc& d) {
   TZqRTFDataCursor* cursor = d.engine.Cursor();
   return {cursor->active_paragraph, cursor->active_posinpar};
+}
+
+// One move of a walk and what it has to do. For a refused move, `to` is the place the cursor
+// already had.
+struct Step {
+  const char* name;
+  TZqMoveMode mode;
+  bool moved;
+  Place to;
+  // True makes a marked move, which keeps or extends the selection.
+  bool mark = false;
+};
+
+// Makes the moves one after the other. Nothing is reset in between, so each move starts from the
+// state that the one before it left.
+void Walk(HitDoc& d, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool moved = d.engine.c_move(step.mode, step.mark);
+    EXPECT_EQ(moved, step.moved);
+    EXPECT_EQ(Where(d), step.to);
+  }
+}
+
+// Compares both ends of the selection, in text order.
+void ExpectSelected(HitDoc& d, const Place& from, const Place& to) {
+  int32_t spos = -1;
+  int32_t epos = -1;
+  TParagraph* spar = d.engine.Cursor()->GetBlockStart(spos);
+  TParagraph* epar = d.engine.Cursor()->GetBlockEnd(epos);
+  EXPECT_EQ((Place{spar, spos}), from);
+  EXPECT_EQ((Place{epar, epos}), to);
 }
 
 }  // namespace
@@ -82,27 +133,61 @@
     // it.
     d.engine.FPagingOff = 7;
     d.engine.c_move(c.mode, false);
-    const Place at = Where(d);
-    EXPECT_EQ(at.pos, c.to);
     // Home and End cross paragraphs, so their target is the first or last one of the document; the
     // line moves must stay in the paragraph they began in.
-    if (c.mode == zqmHome) {
-      EXPECT_EQ(at.par, wrapped);
-    } else if (c.mode == zqmEnd) {
-      EXPECT_EQ(at.par, broken);
-    } else {
-      EXPECT_EQ(at.par, c.par);
-    }
+    TParagraph* toPar = c.mode == zqmHome ? wrapped : c.mode == zqmEnd ? broken : c.par;
+    EXPECT_EQ(Where(d), (Place{toPar, c.to}));
     EXPECT_EQ(d.engine.Cursor()->ShowCAtLineEnd, c.lineEndAfter);
     EXPECT_EQ(d.engine.FPagingOff, 0);
   }
-  // zqmLEnd then zqmLStart come back to the start of the same line.
-  Put(d, wrapped, 3);
-  // End goes from 3 to 9 and not to 10, which could also be read as the second line's start; the
-  // way back therefore finds 0.
-  d.engine.c_move(zqmLEnd, false);
-  d.engine.c_move(zqmLStart, false);
-  EXPECT_EQ(Where(d).pos, 0);
+
+  // The same moves in sequence: each one starts from the offset and the flag that the move before
+  // it left, so zqmLEnd then zqmLStart have to come back to the start of the same line.
+  struct LineStep {
+    TZqMoveMode mode;
+    Place to;
+    bool lineEndAfter;
+  };
+  struct LineWalk {
+    const char* name;
+    Place from;
+    std::vector<LineStep> steps;
+  };
+  const LineWalk walks[] = {
+      // End goes from 3 to 9 and not to 10, which could also be read as the second line's start;
+      // the way back therefore finds 0.
+      {"first line of the wrapped text",
+       {wrapped, 3},
+       {{zqmLEnd, {wrapped, 9}, true},
+        {zqmLEnd, {wrapped, 9}, true},
+        {zqmLStart, {wrapped, 0}, false}}},
+      {"last line of the wrapped text",
+       {wrapped, 12},
+       {{zqmLStart, {wrapped, 10}, false},
+        {zqmLEnd, {wrapped, 13}, true},
+        {zqmLStart, {wrapped, 10}, false}}},
+      {"line before the break",
+       {broken, 1},
+       {{zqmLEnd, {broken, 2}, true}, {zqmLStart, {broken, 0}, false}}},
+      {"line behind the break",
+       {broken, 4},
+       {{zqmLStart, {broken, 3}, false},
+        {zqmLEnd, {broken, 5}, true},
+        {zqmLStart, {broken, 3}, false}}},
+      {"whole document",
+       {wrapped, 2},
+       {{zqmEnd, {broken, 5}, true}, {zqmHome, {wrapped, 0}, false}, {zqmEnd, {broken, 5}, true}}},
+  };
+  for (const LineWalk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    Put(d, walk.from.par, walk.from.pos);
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      d.engine.c_move(walk.steps[i].mode, false);
+      EXPECT_EQ(Where(d), walk.steps[i].to);
+      EXPECT_EQ(d.engine.Cursor()->ShowCAtLineEnd, walk.steps[i].lineEndAfter);
+    }
+  }
 }
 
 // Covers where a word move stops: at punctuation, around a field, at paragraph borders and at the
@@ -166,10 +251,23 @@
     }
     Put(d, c.par, c.from);
     EXPECT_TRUE(d.engine.c_move(c.mode, false));
-    const Place at = Where(d);
-    EXPECT_EQ(at.par, c.toPar);
-    EXPECT_EQ(at.pos, c.to);
-  }
+    EXPECT_EQ(Where(d), (Place{c.toPar, c.to}));
+  }
+
+  // In sequence, across the paragraph borders and with the field taken as a whole.
+  d.engine.FEditOptionsEx.Exclude(zqNoAutoWordStartEndFieldSelection);
+  Put(d, punct, 0);
+  Walk(d, {{"right to the comma", zqmWRight, true, {punct, 2}},
+           {"right to the second word", zqmWRight, true, {punct, 4}},
+           {"right to the paragraph end", zqmWRight, true, {punct, 6}},
+           {"right into the next paragraph", zqmWRight, true, {field, 0}},
+           {"right behind the field", zqmWRight, true, {field, 7}}});
+  // The field paragraph has ten characters, and its last word starts at 8.
+  Put(d, inBox, 0);
+  Walk(d, {{"left out of the text box", zqmWLeft, true, {before, 6}},
+           {"left to the start of the word", zqmWLeft, true, {before, 0}},
+           {"left to the end of the field paragraph", zqmWLeft, true, {field, 10}},
+           {"left to the start of its last word", zqmWLeft, true, {field, 8}}});
 }
 
 // Repeated word moves stop at the end of every paragraph, whatever ends it.
@@ -202,6 +300,8 @@
       }
       ASSERT_FALSE(seen.empty());
       EXPECT_EQ(seen.back(), p->CharCount);
+      // The move that left p has to arrive at the start of the paragraph behind it.
+      EXPECT_EQ(Where(d), (Place{p == par ? objects : next, 0}));
       // Strictly rising stops catch a move that reports success but stays where it was.
       for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
       // And back: word-left from the end never reads past it and reaches 0.
@@ -216,7 +316,6 @@
       }
       EXPECT_EQ(Where(d).pos, 0);
     }
-    (void)next;
   }
 }
 
@@ -229,30 +328,28 @@
   TParagraph* b = d.Add(u"cd");
   TParagraph* c = d.Add(u"no field");
   d.Show();
-  Put(d, a, 1);
   // A character move treats the opening object as one position: from 1 it stops at 2, in front of
   // the object, and returns to 1.
-  EXPECT_TRUE(d.engine.c_move(zqmCRight, false));
-  EXPECT_EQ(Where(d).pos, 2);
-  EXPECT_TRUE(d.engine.c_move(zqmCLeft, false));
-  EXPECT_EQ(Where(d).pos, 1);
+  Put(d, a, 0);
+  Walk(d, {{"right over a letter", zqmCRight, true, {a, 1}},
+           {"right to the front of the field", zqmCRight, true, {a, 2}},
+           {"left from the front of the field", zqmCLeft, true, {a, 1}},
+           {"left to the paragraph start", zqmCLeft, true, {a, 0}}});
   // Field ends are searched on in the paragraphs after the cursor's.
   Put(d, a, 0);
-  EXPECT_TRUE(d.engine.c_move(zqmFieldEnd, false));
-  EXPECT_EQ(Where(d).par, a);
-  EXPECT_EQ(Where(d).pos, 5);
+  Walk(d, {{"field end from before the field", zqmFieldEnd, true, {a, 5}}});
+  // The search runs backwards from the second paragraph into the first. It stops at 3, behind the
+  // opening object, while the field end is 5, in front of the closing one; the two together
+  // enclose just "xy".
   Put(d, b, 1);
-  // The search runs backwards from the second paragraph into the first. It stops at 3, behind the
-  // opening object, while the field end was 5, in front of the closing one; the two together
-  // enclose just "xy".
-  EXPECT_TRUE(d.engine.c_move(zqmFieldStart, false));
-  EXPECT_EQ(Where(d).par, a);
-  EXPECT_EQ(Where(d).pos, 3);
+  Walk(d, {{"field start from the next paragraph", zqmFieldStart, true, {a, 3}},
+           {"field end from inside the field", zqmFieldEnd, true, {a, 5}}});
+  // Neither the second paragraph nor the one after it has a field, so the move fails and the
+  // cursor stays in place, whichever of the two it starts in.
   Put(d, b, 0);
-  // Neither this paragraph nor the one after it has a field, so the move fails and the cursor
-  // stays in place.
-  EXPECT_FALSE(d.engine.c_move(zqmFieldEnd, false));
-  EXPECT_EQ(Where(d).par, b);
+  Walk(d, {{"no field end after the second paragraph", zqmFieldEnd, false, {b, 0}}});
+  Put(d, c, 3);
+  Walk(d, {{"no field end in the last paragraph", zqmFieldEnd, false, {c, 3}}});
 
   // The ends of the selection; without one nothing moves.
   Put(d, c, 2);
@@ -261,21 +358,18 @@
   d.engine.Cursor()->SetSelectText(true);
   EXPECT_FALSE(d.engine.c_move(zqmEndOfSelection, false));
   EXPECT_TRUE(d.engine.Cursor()->SelectText());
+  EXPECT_EQ(Where(d), (Place{c, 2}));
+  EXPECT_FALSE(d.engine.Cursor()->IsSelected(true));
   Put(d, c, 1);
   d.engine.Cursor()->SelectToHere(c, 5);
   // Passing true keeps the selection from 1 to 5, so the next call can still find its other end.
-  EXPECT_TRUE(d.engine.c_move(zqmStartOfSelection, true));
-  EXPECT_EQ(Where(d).pos, 1);
-  EXPECT_TRUE(d.engine.c_move(zqmEndOfSelection, true));
-  EXPECT_EQ(Where(d).pos, 5);
+  Walk(d, {{"to the selection start", zqmStartOfSelection, true, {c, 1}, true}});
+  ExpectSelected(d, {c, 1}, {c, 5});
+  Walk(d, {{"to the selection end", zqmEndOfSelection, true, {c, 5}, true}});
+  ExpectSelected(d, {c, 1}, {c, 5});
   // A plain move drops the selection, a marked one extends it.
-  EXPECT_TRUE(d.engine.c_move(zqmCRight, true));
-  int32_t spos = -1;
-  int32_t epos = -1;
-  EXPECT_EQ(d.engine.Cursor()->GetBlockStart(spos), c);
-  EXPECT_EQ(d.engine.Cursor()->GetBlockEnd(epos), c);
-  EXPECT_EQ(spos, 1);
-  EXPECT_EQ(epos, 6);
+  Walk(d, {{"extend by one character", zqmCRight, true, {c, 6}, true}});
+  ExpectSelected(d, {c, 1}, {c, 6});
   EXPECT_TRUE(d.engine.c_move(zqmCRight, false));
   EXPECT_FALSE(d.engine.Cursor()->IsSelected(true));
 }
@@ -323,6 +417,23 @@
     // refused one leaves the cursor untouched.
     EXPECT_EQ(Where(d).pos, 1);
   }
+
+  // In sequence through both tables: the column and the offset are kept from row to row until no
+  // row is left.
+  Put(d, cell(t2, 1, 1), 1);
+  Walk(d, {{"up in the second table", zqmRowUp, true, {cell(t2, 0, 1), 1}},
+           {"up into the first table", zqmRowUp, true, {cell(t1, 1, 1), 1}},
+           {"up in the first table", zqmRowUp, true, {cell(t1, 0, 1), 1}},
+           {"up from the topmost row", zqmRowUp, false, {cell(t1, 0, 1), 1}}});
+  Put(d, cell(t1, 0, 0), 1);
+  Walk(d, {{"down in the first table", zqmRowDown, true, {cell(t1, 1, 0), 1}},
+           {"down into the second table", zqmRowDown, true, {cell(t2, 0, 0), 1}},
+           {"down in the second table", zqmRowDown, true, {cell(t2, 1, 0), 1}},
+           {"down from the lowest row", zqmRowDown, false, {cell(t2, 1, 0), 1}}});
+  Put(d, cell(t1, 0, 0), 1);
+  Walk(d, {{"right to the second cell", zqmColumnRight, true, {cell(t1, 0, 1), 1}},
+           {"left to the first cell", zqmColumnLeft, true, {cell(t1, 0, 0), 1}},
+           {"left from the first cell", zqmColumnLeft, false, {cell(t1, 0, 0), 1}}});
 }
 
 TEST(CursorMoves, TextLayersByDisplayOrder) {
@@ -361,6 +472,7 @@
   // desk scrolls on by one window height, 100.
   EXPECT_FALSE(n.engine.c_move(zqmCDown, false));
   EXPECT_EQ(n.engine.TopOffset(), top + 100);
+  EXPECT_EQ(Where(n), (Place{last, 1}));
   (void)body;
 }
 
